After release(), calling open() on the parallel port driver returns true although the port is no longer claimed, so the caller is told it may go ahead with a port it doesn't hold. Opening a released port should claim it again, in the mode asked for, and report failure if that isn't possible. The device node and its lock should stay held while this happens.

open() decides whether there is anything to do by looking at fd_ alone: if fd_ is 0 or higher, it returns true. release() puts the port back into compatibility mode, issues PPRELEASE and sets claimed_ to false, but it leaves the descriptor open. An open() after a release() therefore takes the early return and reports success without a PPCLAIM. The driver interface has release() and close() as separate calls, so a caller may reasonably expect to give the port up for a while and then open it again.

Take open(3, false), then release(), then open(3, false) again, with the node on descriptor 7. At the third call, fd_ is 7 and claimed_ is false. The present check sees 7 >= 0 and returns true, claimed_ stays false, and usable() then probably tells the caller that the port may not be used. With the new check, claimed_ being false lets the call continue. The node isn't opened again because fd_ is already valid, PPCLAIM runs on descriptor 7, claimed_ becomes true and the ECP mode is negotiated. If the third call is open(2, true) instead, today both arguments are ignored. Afterwards f2rOld_ becomes true and the port is negotiated for EPP.

The shortest fix would be to call close() when the port is open but unclaimed, and then go through a fresh open. I don't want that, because the lock from lockDeviceNode() lasts only as long as that open file. Closing the node would let another of our programs take the lock in between, and our own open() would then report the port as in use. Keeping the descriptor avoids this, so only the ::open call and the locking go under a check for fd_ < 0. The claim and the negotiation after them serve both the first open and a repeated one, and no second copy of them is needed.

The case where the port is open and still claimed keeps its early return, including for a call that names another mode, so a caller who opens twice in a row doesn't disturb a running session. If the new claim or negotiation fails, the existing handling calls close() and returns false, so the following open() starts from the node again. One consequence is that the second PPCLAIM can wait if a program that doesn't use our lock has taken the port in the meantime. The first claim already carries the same risk, so I leave it as it is.

A test needs a real ppdev node, since a plain file would not accept PPCLAIM. It should open the port, release it, open it again and check that usable() is true and that a transfer works. It should also open the port twice without a release and expect true both times. A further case should attempt to lock the node from a second driver between release() and the next open(), and expect that driver to be refused.

@@ -40,27 +40,32 @@
 PpdevDriver::~PpdevDriver() { close(); }
 
 bool PpdevDriver::open(int portMode, bool f2rOld) {
-  if (fd_ >= 0) {
+  if (fd_ >= 0 && claimed_) {
     return true;
   }
   // The kernel turns the port around itself; the forward-to-reverse value is kept only so that
   // the setting is not lost.
   f2rOld_ = f2rOld;
-  // Non-blocking: a blocking ppdev read waits for data without end; our own deadline bounds it.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // After a release() the node is still open and locked; only the claim has to be made again.
+  // Closing it first would let another program of ours take the lock in between.
   if (fd_ < 0) {
-    return false;
-  }
-  if (!lockDeviceNode(fd_)) {
-    reportPortInUse(path_, busyReported_);
-    close();
-    return false;
+    // Non-blocking: a blocking ppdev read waits for data without end; our own deadline bounds it.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      return false;
+    }
+    if (!lockDeviceNode(fd_)) {
+      reportPortInUse(path_, busyReported_);
+      close();
+      return false;
+    }
   }
   if (::ioctl(fd_, PPCLAIM) != 0) {
     close();
     return false;
   }
   claimed_ = true;
+  // A port claimed again was left in compatibility mode, so it is negotiated like a new one.
   int mode = kernelMode(portMode);
   if (::ioctl(fd_, PPNEGOT, &mode) != 0 || ::ioctl(fd_, PPSETMODE, &mode) != 0) {
     close();
@@ -81,6 +86,7 @@
   int compat = IEEE1284_MODE_COMPAT;
   ::ioctl(fd_, PPNEGOT, &compat);
   ::ioctl(fd_, PPRELEASE);
+  // The node stays open and keeps its lock, so that open() can claim the port again.
   claimed_ = false;
 }
 
